In the result list, a failed inspection looks exactly like a passed one: the "NG" in the 결과 column is drawn in the same font and colours as every other cell. An operator who looks over the day's runs has to read that column row by row to find the failures. Please make the result cell of an "NG" row stand out at a glance, including when that row is selected, because the newest run is normally the selected one. The cell texts, what RowTexts returns, the column layout and the look of the other cells should stay as they are.

AppendRow gives each cell the same treatment. It takes the text for the column, creates a QTableWidgetItem, centres it and puts it in the table. Nothing there looks at what the text says, so a failed run and a passed run differ by two letters in one narrow column. The list shows one row per inspection run of the day, and the failures are presumably what someone scans it for, so the display should point them out.

Which cell matters follows from the layout. Entry 0 of the texts goes to column 1, so the result, which is entry 3, ends up in column 4. The main screen test expects RowTexts(0).at(3) to be "NG", which confirms both the position and the spelling of a failure. I compare against exactly that text. I have no evidence of other spellings such as "ng" or a padded form, and guessing at them could mark a cell that the recorder does not mean as a failure.

The obvious way is to call setForeground and setBackground on the item in AppendRow. That works for unselected rows, but a selected cell is normally painted with the palette's Highlight and HighlightedText colours, and the item's own brushes lose to them. The newest run is normally the selected one, so the mark would be missing on the row that the operator is most likely to be looking at. An item has no role for its selected colours, so item brushes alone cannot meet the request.

A small QStyledItemDelegate on the result column can. It overrides initStyleOption, lets the base class fill in the option, and then adjusts it for a failed cell. The text becomes bold and dark red on a pale red background, and the Highlight and HighlightedText entries of the option's palette become the same dark red and white. The option is a copy made for one cell, so the list's own palette, including the Inactive colours that the constructor sets up, is not touched. I fix the text and background colours as a pair, so the contrast does not depend on the desktop's theme.

The delegate needs to know which cells failed. It could compare the display text itself, but I prefer to decide that in AppendRow, where the texts are assigned to columns, and to record it on the item under a user role. The delegate then deals with appearance alone. A cell's failure flag is created together with its text, so the two agree from the start.

Take a row whose texts are "1", a time, a code, "NG", a sensor and an engine. At present its column 4 item holds "NG", centred, and is painted like its neighbours. With the change the item still holds "NG", centred, but also carries true under kFailedRole, so the delegate paints it in red, or in white on dark red while the row is selected. If entry 3 is "OK" or missing, the role is not set, index.data(kFailedRole).toBool() gives false, and the delegate returns right after the base class call, so the cell looks as it does now.

The other consequences are small. The display text is unchanged, so RowTexts should return the same strings. setItemDelegateForColumn does not take ownership, so the delegate gets the list as its parent and is destroyed with it. Bold text is slightly wider, but two letters should fit the column easily. Because I change option->font, I also update option->fontMetrics so that the two match. Some native styles draw the selection themselves and may ignore the Highlight colour, so the selected look still has to be checked with the style the program runs under.

A test should show one row with "NG" and one with another result, and check that RowTexts gives both back unchanged. It can then render the list and compare the two result cells, once with the failed row unselected and once with it selected, since the selected case is the one that a simpler solution would miss.

@@ -3,12 +3,47 @@
  * zero-wide and whose columns 1 to 6 hold the caller's texts. Show brings it in line
  * incrementally: it rebuilds when the generation changes or the given list is shorter, appends
  * only the rows it lacks otherwise, and then applies a changed selection or scrolls to the newest
- * row. RowTexts reads columns 1 to 6 back.
+ * row. RowTexts reads columns 1 to 6 back. The result cell of a row whose result is "NG" is painted
+ * in red by a delegate, whether or not the row is selected.
  */
 #include "display/ResultList.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The column that holds the result, and the item role that is true where the result is a failure.
+constexpr int kResultColumn = 4;
+constexpr int kFailedRole = Qt::UserRole;
+
+// Paints failed results in red. This is a delegate, as the brushes of an item do not apply while
+// its row is selected.
+class CResultDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kFailedRole).toBool()) {
+            return;
+        }
+        const QColor red(176, 0, 0);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = QColor(255, 226, 226);
+        option->palette.setColor(QPalette::Text, red);
+        // The colours are swapped round for a selected row, so the mark stays visible there.
+        option->palette.setColor(QPalette::Highlight, red);
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+};
+
+}  // namespace
 
 QStringList CResultList::Captions() {
     return {QString(),
@@ -44,6 +79,8 @@
     for (int column = 0; column < kColumnCount; ++column) {
         setColumnWidth(column, widths[column]);
     }
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    setItemDelegateForColumn(kResultColumn, new CResultDelegate(this));
     // The selection stays visible when the list does not have the focus.
     QPalette colours = palette();
     colours.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -90,6 +127,10 @@
         const QString text = column == 0 ? QString() : texts.value(column - 1);
         auto* cell = new QTableWidgetItem(text);
         cell->setTextAlignment(Qt::AlignCenter);
+        // Only the exact text "NG" counts as a failure; the delegate paints what is flagged here.
+        if (column == kResultColumn && text == QStringLiteral("NG")) {
+            cell->setData(kFailedRole, true);
+        }
         setItem(row, column, cell);
     }
 }
